Bad input to the parameter conversions disappears without a trace. A NaN read as a choice looks just like the first choice, an index past the end of a list still becomes a normalised value, a conversion with no choices gives zero, and an index without a text shows as an empty string. Whoever debugs a preset, a script or a host then has nothing to go on. Debug builds should say what went wrong and with which numbers, without flooding the output when the fault repeats. Release builds should stay silent, and conversion results must not change.

The conversions are deliberately tolerant: each bad input has a defined result, and the caller often gets an ordinary-looking one. That is right for running audio, but it hides the fault. When `choiceIndex` computes a non-finite `x`, it returns `n - 1` for positive infinity and 0 otherwise. For 22 choices, a NaN therefore comes back as 0, exactly what a legitimate value of 0 gives, and positive infinity comes back as 21.

The other direction has the same weakness. `valueOfChoice (4, 4)` computes (4 + e) / 4 with e equal to 0, so it returns 1.0. That looks like a valid normalised value, and reading it back gives an `x` of 4.0001, which is capped to choice 3. An off-by-one index thus quietly selects the last choice. Editor code passes an integer argument from a rack call straight into this function, so a wrong index there is a realistic mistake.

Two more cases are silent. With `n <= 0` both functions return zero whatever the other argument is, which probably means that a parameter was set up without its texts. And the default text function for lists returns an empty string when the index has no entry. A value of -0.5 with four choices gives an `x` of -1.9999, which truncates to -1, so the display is blank with no hint that the value was negative.

`typedValue` needs its own check, because it does not call `choiceIndex` for one or two choices. A NaN on a switch fails the `>= 0.5f` comparison and reads as off, while a NaN on a continuous parameter is handed on unchanged. The plug-in's processing feeds `typedValue` into its converters, so that second case is the one most worth catching early. I check only those two counts there, because every other count goes through `choiceIndex` and would otherwise be counted twice.

The first tool that comes to mind is `jassert`, but it does not fit. These inputs have defined results, and a test or a host may exercise them on purpose, so stopping in the debugger would be wrong. An assertion also reports only the file and line, while the useful facts here are the offending value and the number of choices. Clamping the inputs is no alternative either, since it would change results and hide the fault even better.

Plain output at each place has a different problem: a conversion can run in every audio block, and a stuck NaN would bury everything else. So I want a small file-local reporter, `ConversionReport`, with one counter per kind of fault, which writes only when the count is a power of two. The first occurrence appears at once, the later ones thin out, and the count in the message still shows that the fault goes on. A thousand repeats produce ten messages, for occurrences 1 through 512.

The counter is a relaxed atomic, because conversions may run on several threads at once and nothing else depends on its order. Building the message allocates a `juce::String`, which is not something I want on an audio thread in a shipped product. The whole body of `add` therefore sits under `JUCE_DEBUG`, and in a release build it is empty. The checks that only guard a report then have no effect, and the compiler can drop them. In a debug build, an allocation for a handful of messages is an acceptable price.

Initialisation order deserves some care, since tables and parameters may be set up while the module loads. The reporter has a `constexpr` constructor that takes a string literal, and its atomic starts from a constant, so the four objects are constant-initialised and usable before any dynamic initialisation runs. That also avoids the guard check of a function-local static inside these small functions.

One count needs an exception in `valueOfChoice`. With a single choice the parameter is continuous and the formula returns `k` itself, so an index of 1 means full scale and is not out of range. The range check therefore applies only when `n` is greater than 1. An empty list passed through the default text function produces two kinds of message, one for the missing choices and one for the missing text. Both are true, and they come from different steps, so I leave that as it is.

With this in place, `valueOfChoice (4, 4)` still returns 1.0, but a debug build also reports a choice outside the list, with 4 as the value, 4 choices and occurrence 1. The NaN read with 22 choices still returns 0 and reports a value that is not finite. For -0.5 with four choices the text is still empty, and the message gives the index -1 and the list size 4. An index at or above the list size points to a different cause, namely a value carrying another choice count than the text list.

Tests should pin down the results rather than the messages, because the debug output goes to a platform channel that is awkward to capture. Useful checks are that NaN and both infinities give 0, `n - 1` and 0 from `choiceIndex`, that `valueOfChoice (4, 4)` stays 1.0, that zero choices still give zero, and that a negative value still yields an empty text. Repeating one of these calls many times would also exercise the path where the counter suppresses the message.

@@ -2,7 +2,44 @@
 
 #include "Singleton.h"
 
+#include <atomic>
 #include <cmath>
+
+namespace
+{
+/** Counts one kind of unusable conversion input. Debug builds write the 1st, 2nd, 4th, 8th, ...
+    occurrence to the debug output, so that an input repeated in every block cannot flood it;
+    release builds do nothing. Constant-initialised, because conversions may already run while
+    the module loads. */
+struct ConversionReport
+{
+    constexpr explicit ConversionReport (const char* description) noexcept : what (description) {}
+
+    /** Counts one occurrence: the offending value or index and the number of choices. */
+    template <typename Value>
+    void add ([[maybe_unused]] Value got, [[maybe_unused]] int32_t numChoices) noexcept
+    {
+#if JUCE_DEBUG
+        const auto count = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+
+        juce::String text ("ParamConversion: ");
+        text << what << ": got " << juce::String (got) << ", choices " << juce::String (numChoices)
+             << " (occurrence " << juce::String (count) << ")";
+        juce::Logger::outputDebugString (text);
+#endif
+    }
+
+    const char* const what;
+    std::atomic<uint32_t> occurrences { 0 };
+};
+
+ConversionReport noChoices { "no choices to convert with" };
+ConversionReport nonFiniteValue { "value is not finite" };
+ConversionReport choiceOutOfRange { "choice outside the list" };
+ConversionReport missingChoiceText { "no text for the choice index" };
+} // namespace
 
 namespace ParamConversion
 {
@@ -18,7 +55,10 @@
 int32_t choiceIndex (float v, int32_t n) noexcept
 {
     if (n <= 0)
+    {
+        noChoices.add (v, n);
         return 0;
+    }
 
     // The stored value of choice k is (k + e) / n rounded to single precision. Multiplying it
     // back in single precision can land just below k (13 of 22 reads 12.999999), so the product
@@ -29,7 +69,10 @@
     const double e = (double) choiceEpsilon (n);
     const double x = ((double) v + e) * (double) n + e + margin;
     if (! std::isfinite (x))
+    {
+        nonFiniteValue.add (v, n);
         return x > 0 ? n - 1 : 0;
+    }
     const double t = std::trunc (x);
     if (t >= (double) (n - 1))
         return n - 1;
@@ -41,13 +84,22 @@
 float valueOfChoice (int32_t k, int32_t n) noexcept
 {
     if (n <= 0)
+    {
+        noChoices.add (k, n);
         return 0.0f;
+    }
+    if (n > 1 && ! juce::isPositiveAndBelow (k, n))  // with one choice (continuous) k is the value itself
+        choiceOutOfRange.add (k, n);
     const float e = choiceEpsilon (n);
     return ((float) k + e) / (float) n;
 }
 
 ParamValueUnion typedValue (const ParamNormalizedValue& v) noexcept
 {
+    // Any other count goes through choiceIndex, which reports for itself.
+    if ((v.choices == 1 || v.choices == 2) && ! std::isfinite (v.value))
+        nonFiniteValue.add (v.value, v.choices);
+
     if (v.choices == 2)
         return ParamValueUnion::ofBool (v.value >= 0.5f);
     if (v.choices == 1)
@@ -83,7 +135,12 @@
     return [choices] (const ParamNormalizedValue& v)
     {
         const auto k = choiceIndex (v.value, v.choices);
-        return juce::isPositiveAndBelow (k, choices.size()) ? choices[k] : juce::String();
+        if (juce::isPositiveAndBelow (k, choices.size()))
+            return choices[k];
+
+        // Below 0: a negative value. Too high: the value carries another count than this list.
+        missingChoiceText.add (k, (int32_t) choices.size());
+        return juce::String();
     };
 }
 } // namespace ParamConversion
